The generator's three steps are unclear about input they cannot work with. `makeLayout` tries impossible shapes up to 50 times, and a caller who gets false is left with a half-worked layout that has no runs. `fillSolution` and `makeUnique` start work without checking the puzzle they are given.

`makeLayout` should return false at once for boards narrower or lower than 3, or a `maxRun` outside 2 to 9, and leave an empty puzzle whenever it fails. `fillSolution` should fail for a puzzle without runs or with a run over nine squares. `makeUnique` should fail for unfilled or repeated digits, or a size differing from the shape. Usable input must give the same results as before.

All three steps report failure through a plain bool, so that bool should be prompt and reliable. At present `makeLayout` goes straight into its loop of 50 attempts whatever the shape is. `fillSolution` hands the puzzle directly to `fillFrom` with a budget of 200000, and `makeUnique` builds a `SolutionCounter` on its first step without looking at the digits. None of these places separates an unlucky draw from input that can never work.

The shape is the first thing to check. `Shape` counts the border in `width` and `height`, and it documents `maxRun` as 2 to 9. A board of width 2 therefore has a single inner column, where every across run has one square, although the function promises runs of at least two. As far as I can tell, a shape of width 2, height 5 and `maxRun` 9 even comes back as a success today, because nothing in it is overlong and no square can be blocked. Under the new check, width 2 is below 3, so the answer is false before any attempt. A 3 by 3 board with `maxRun` 2 still passes, since its inner area is 2 by 2.

The upper limit on `maxRun` matters too. With `maxRun` 12 on a board of 16 by 16, the layout step may accept a run of ten or more squares, which no set of distinct digits can fill. The failure then probably shows up only in `fillSolution`, once the search budget is spent. Rejecting 12 in `makeLayout` puts the failure where the bad value enters. With `maxRun` 1, the present loop probably uses up its attempts before it returns false, whereas the check answers immediately.

The state left by a failed `makeLayout` needs care as well. `findRuns` is called only just before `return true`, so after the last unsuccessful attempt the puzzle has a size and white squares but no runs. I reset it to `Puzzle()` on both failing paths, so a false result always means an empty puzzle. Restoring the caller's earlier puzzle is the alternative, but the loop overwrites it from its first attempt anyway, and an empty puzzle is easier to recognise.

For `fillSolution` I put `fillable` in front of `fillFrom` in the same condition. It requires at least one run and at most nine cells in each. A run of ten cells now fails without any search, while a run of nine goes on to `fillFrom` as before. An empty puzzle has no open square, so `fillFrom` probably reports success for it today; `fillable` turns that into false. Because the check comes after the `lean` values are drawn, it takes no random numbers and the sequence stays the same for a given seed.

`makeUnique` needs a real solution to start from, and the repair probably turns digits into bit positions, where a 0 would give a negative shift. `filled` accepts a run only if its digits are 1 to 9 and distinct. For digits 4 and 4, the first sets bit value 8 in `seen` and the second finds it set, so the result is false. A 0 fails the range test directly. I also compare the puzzle's width and height with the shape's, because blocking squares probably relies on the two agreeing.

I considered throwing `std::invalid_argument`, but callers already test these functions for false. The main program joins `makeLayout` and `fillSolution` with `||` and then tests `makeUnique`, so returning false fits without touching it. I leave stale run sums out of the `makeUnique` check, because the repair probably recomputes them, and rejecting them could refuse puzzles that work today.

Tests should pin down the boundaries: width 2 against 3, `maxRun` 1 and 10 against 2 and 9, and a run of nine cells against ten. They should also check that a failed `makeLayout` leaves `white` and `runs` empty, and that `makeUnique` refuses a zero digit, a repeated digit and a shape of another size. Finally, a fixed seed with a usable shape should give the same puzzle as now, since the checks never draw from `random`.

@@ -234,6 +234,38 @@
     }
 }
 
+// Whether a layout of this shape can exist at all: room for runs of two both
+// ways inside the border, and runs no longer than there are digits.
+bool possible(const Shape& shape)
+{
+    return shape.width >= 3 && shape.height >= 3 && shape.maxRun >= 2 && shape.maxRun <= 9;
+}
+
+// Whether the layout has runs and none of them is longer than nine squares.
+bool fillable(const Puzzle& puzzle)
+{
+    return !puzzle.runs.empty()
+        && std::all_of(puzzle.runs.begin(), puzzle.runs.end(),
+            [](const Run& run) { return run.cells.size() <= 9; });
+}
+
+// Whether the layout has runs and each holds digits 1 to 9, none twice.
+bool filled(const Puzzle& puzzle)
+{
+    if (puzzle.runs.empty() || puzzle.digit.size() != puzzle.white.size())
+        return false;
+    for (const Run& run : puzzle.runs) {
+        int seen = 0;
+        for (int cell : run.cells) {
+            const int digit = puzzle.digit[cell];
+            if (digit < 1 || digit > 9 || (seen & (1 << (digit - 1))))
+                return false;
+            seen |= 1 << (digit - 1);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Blocks squares (each with its partner under the half turn) one at a time,
@@ -242,6 +274,10 @@
 // Starts afresh when the layout gets stuck.
 bool makeLayout(Random& random, const Shape& shape, Puzzle& puzzle)
 {
+    if (!possible(shape)) {
+        puzzle = Puzzle();
+        return false;
+    }
     for (int attempt = 0; attempt < 50; ++attempt) {
         puzzle = Puzzle();
         puzzle.width = shape.width;
@@ -272,6 +308,8 @@
         puzzle.findRuns();
         return true;
     }
+    // Leave no stuck layout behind: it has white squares but no runs.
+    puzzle = Puzzle();
     return false;
 }
 
@@ -283,7 +321,7 @@
     for (int& l : lean)
         l = random.unit() < shape.leanShare ? 2 * random.below(2) - 1 : 0;
     long long budget = 200000;
-    if (!fillFrom(random, puzzle, lean, used, budget))
+    if (!fillable(puzzle) || !fillFrom(random, puzzle, lean, used, budget))
         return false;
     puzzle.sumRuns();
     return true;
@@ -300,6 +338,9 @@
     constexpr int Samples = 5;
     constexpr int Patience = 8;
     constexpr long long Budget = 3000;
+    // The repair starts from a solution, on a layout of the given shape.
+    if (puzzle.width != shape.width || puzzle.height != shape.height || !filled(puzzle))
+        return false;
     int bestSoFar = 1 << 30;
     int idle = 0;
     for (int step = 0; step < steps; ++step) {
